The test helpers that build saved-game records accept values that their fields cannot hold. A name longer than its field runs on into the bytes behind it, and a statistic outside its field's range is stored as another number. The test then goes on with a record its author did not write, and fails somewhere misleading or passes for the wrong reason. Building a record with `list_record`, `plain_game`, `put_skater` or `put_goalie` should stop with a clear exception in these cases, in every build. Values that fit must be stored as they are today, and `put_text`, `put_byte` and `put_i16` must stay unchecked.

`put_player` writes both names and the team code with `put_text`, which gets an offset and a text but no width. `list_record` does the same for the description and the four team names, and its own comment admits that widths are not checked and that a longer text runs on into the bytes that follow. For statistics, `put_player` picks `put_byte` or `put_i16` from the `is_byte` table and hands the `int` straight over. At no point is the value compared with what the chosen field can store.

The text case can do real harm because the two name fields are adjacent: each is 15 bytes wide, at 0 and 15 in the slot. Take `name_1` as "S.LongestSkaterName", which has 19 characters, and `name_2` as "Sam". Today the last four characters, "Name", land at the start of the second field. "Sam" then overwrites three of them, so in an empty slot the second field reads "Same" and the first reads "S.LongestSkater". A test would see a wrong first name and have little reason to suspect the record. With the new check, the first call throws `std::length_error`, whose message quotes the text and gives the width of 15, and neither name is written.

Statistics go wrong more quietly. GLS is an unsigned byte, so 256 given for it most likely ends up as 0, and -1 as 255. MIN is a signed 16-bit field, where 40000 would come back as -25536. Under the new code all three throw `std::out_of_range` with a message such as "statistic 256 does not fit in 0 to 255". The limits, 0 to 255 for a byte and -32768 to 32767 for 16 bits, are exactly the values that read back unchanged, so negative values remain valid where the field is signed.

I put the checks in two local helpers, `put_field` and `put_statistic`, and leave `put_text`, `put_byte` and `put_i16` as they are. Tests call those three directly to place raw bytes at chosen offsets, including text with an embedded zero and filler behind it, and `put_text` has no way of knowing which field an offset belongs to. The structured helpers do know the field, because the layout header already has `NAME_WIDTH`, `TEAM_CODE_WIDTH`, `DESCRIPTION_WIDTH` and `TEAM_NAME_WIDTH`. A test that wants a malformed record on purpose can therefore still build one with the raw functions.

`put_player` already uses `assert` to limit the number of statistics, and more assertions would be the obvious alternative. They vanish in a build with `NDEBUG`, though, and the damaged record would be back there without a sign. They would also leave the width parameter unused in such a build, which invites a warning. An exception works in both kinds of build and can carry the offending value. Cutting the text to its width is no better, since the test would still run on data that its author did not write.

The boundaries need care. A text of exactly the field's width is legitimate, because such a field simply has no zero byte at its end, so the comparison is `text.size() > width`. An empty text passes as well. If a later value of a player is refused, the earlier fields of that slot have already been written. I accept that, since the exception normally ends the test and a half-built record is of no use to it.

`plain_game` passes its description to `list_record`, so a description of more than 40 bytes is refused there too. The descriptions and team names that tests use, such as "Game " with a number or "Cup <final> & 'more'", are well inside their widths. A test that relies on an overlong value through these helpers is unlikely, but a run of the whole suite should confirm that there is none. The comment in `list_record` about unchecked widths stops being true, so it has to change as well.

A test should pin down both sides of each limit. A 15-byte name is stored and a 16-byte one throws `std::length_error`. In a byte field 255 is stored, while 256 and -1 throw `std::out_of_range`. In a 16-bit field both -32768 and 32767 are stored, and the next value beyond either is refused.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -22,24 +23,45 @@
 constexpr bool GOALIE_BYTES[goalie_stat::COUNT]
     = { true, false, false, true, true, false, true, true, true };
 
+// Writes a text into a field of `width` bytes. A longer one throws, also in builds without
+// assertions, before it can run on into the bytes behind the field.
+void put_field(Bytes& record, std::size_t at, std::size_t width, std::string_view text)
+{
+    if (text.size() > width)
+        throw std::length_error("\"" + std::string(text) + "\" is longer than its field of "
+            + std::to_string(width) + " bytes");
+    put_text(record, at, text);
+}
+
+// Writes a statistic into its field of one unsigned byte or 16 signed bits. A value that would not
+// read back unchanged throws.
+void put_statistic(Bytes& record, std::size_t at, bool one_byte, int value)
+{
+    const int lowest = one_byte ? 0 : INT16_MIN;
+    const int highest = one_byte ? UINT8_MAX : INT16_MAX;
+    if (value < lowest || value > highest)
+        throw std::out_of_range("statistic " + std::to_string(value) + " does not fit in "
+            + std::to_string(lowest) + " to " + std::to_string(highest));
+    if (one_byte)
+        put_byte(record, at, value);
+    else
+        put_i16(record, at, value);
+}
+
 // Writes one player over whatever the slot holds. Names get no padding or end mark and statistics
 // that are not given are not written, so the slot should be all zeros beforehand.
 void put_player(Bytes& record, int j, const TestPlayer& player, char position,
     const std::size_t* offsets, const bool* is_byte, std::size_t count)
 {
     const std::size_t slot = slot_at(j);
-    put_text(record, slot + NAME_1_AT, player.name_1);
-    put_text(record, slot + NAME_2_AT, player.name_2);
-    put_text(record, slot + TEAM_CODE_AT, player.team);
+    put_field(record, slot + NAME_1_AT, NAME_WIDTH, player.name_1);
+    put_field(record, slot + NAME_2_AT, NAME_WIDTH, player.name_2);
+    put_field(record, slot + TEAM_CODE_AT, TEAM_CODE_WIDTH, player.team);
     put_byte(record, slot + POSITION_AT, position);
     // Keeps the loop inside the two tables, which have count entries each.
     assert(player.statistics.size() <= count);
-    for (std::size_t i = 0; i < player.statistics.size(); ++i) {
-        if (is_byte[i])
-            put_byte(record, slot + offsets[i], player.statistics[i]);
-        else
-            put_i16(record, slot + offsets[i], player.statistics[i]);
-    }
+    for (std::size_t i = 0; i < player.statistics.size(); ++i)
+        put_statistic(record, slot + offsets[i], is_byte[i], player.statistics[i]);
 }
 
 } // namespace
@@ -47,14 +69,13 @@
 Bytes list_record(std::string_view description, std::string_view first_1, std::string_view first_2,
     std::string_view second_1, std::string_view second_2)
 {
-    // The zero bytes end every text shorter than its field. Widths are not checked, so a longer
-    // text runs on into the bytes that follow.
+    // The zero bytes end every text shorter than its field; put_field refuses a longer one.
     Bytes record(RECORD_SIZE, 0);
-    put_text(record, DESCRIPTION_AT, description);
-    put_text(record, FIRST_TEAM_AT + TEAM_NAME_1_AT, first_1);
-    put_text(record, FIRST_TEAM_AT + TEAM_NAME_2_AT, first_2);
-    put_text(record, SECOND_TEAM_AT + TEAM_NAME_1_AT, second_1);
-    put_text(record, SECOND_TEAM_AT + TEAM_NAME_2_AT, second_2);
+    put_field(record, DESCRIPTION_AT, DESCRIPTION_WIDTH, description);
+    put_field(record, FIRST_TEAM_AT + TEAM_NAME_1_AT, TEAM_NAME_WIDTH, first_1);
+    put_field(record, FIRST_TEAM_AT + TEAM_NAME_2_AT, TEAM_NAME_WIDTH, first_2);
+    put_field(record, SECOND_TEAM_AT + TEAM_NAME_1_AT, TEAM_NAME_WIDTH, second_1);
+    put_field(record, SECOND_TEAM_AT + TEAM_NAME_2_AT, TEAM_NAME_WIDTH, second_2);
     return record;
 }
 
